With assertions compiled out, a sign other than +1 or -1 is not rejected by the Fourier transforms. `complexFft` computes stage factors at a wrong angle and keeps them, so later, correct calls with sign -1 return wrong results too. `realFft` silently runs the inverse transform. An empty series, count 0, fails an assertion in checked builds, and in unchecked builds `realFft` still combines `data[0]` and `data[1]`.

An unsupported sign should still assert, and otherwise leave both the data and later transforms unaffected. Count 0 with a valid sign should do nothing in either build. Results for supported arguments must not change.

The only protection against a bad sign today is `assert((sign == 1 || sign == -1) && ...)` at the top of `complexFft` and `realFft`. Once assertions are compiled out, the raw integer goes straight into the computation. The two functions then misbehave in different ways, and the one in `complexFft` outlives the call that caused it, so I want to deal with that one first.

In `complexFft` the sign is used twice, and the two uses disagree for a bad value. The table is chosen with `sign == 1 ? forwardTwiddles : inverseTwiddles`, so anything that is not 1 selects the inverse table. `StageTwiddles::make` then computes the angle from `6.28318530717959 / (sign * span)`, which uses the actual number. A sign of 2 therefore fills the inverse table with factors that belong to neither transform.

The damage lasts because the table is kept. `make` starts at `std::max(2, 2 * largestSpan)`, so a span that is already made is never computed again. The caller who passed the wrong sign gets a wrong spectrum, which is arguably their own fault. The caller who later passes a correct -1 gets the same wrong factors, and nothing in that second call hints at the cause.

Take span 4 with sign 2, on a table where that span is not made yet. The present angle is 6.283 / 8, about 0.785, where the inverse transform needs 6.283 / -4, about -1.571. With sign 0 the divisor is zero, the angle is infinite, and the sine of it is NaN, so the step that advances the factors is NaN as well. A later `make(4, -1)` finds span 4 done and returns without touching it.

`realFft` is milder but still misleading. It compares the sign only with 1, so a sign of 0 or 2 takes the `else` branches: it negates `theta`, selects the inverse split factors and finally calls `complexFft(data, count, -1)`. The tables stay correct, but the caller receives an inverse transform that nobody asked for. I want both functions to treat an unsupported sign in the same way.

The other edge case is the empty series. The assertion demands `count > 0`, so count 0 stops a checked build, although the transform of no values is simply no values. In an unchecked build `complexFft` has a `length` of 0 and no stage to run. `realFft` goes on to its last step, which reads `data[0]` and `data[1]` and writes both back. With sign +1, if those two floats hold 3 and 1, they come out as 4 and 2, although the count says the series has no values.

The smallest remedy would be an early return in each public function, with the integer still passed around inside. That would stop the present failure, but choosing a table and computing its angle would still interpret the same number by different rules. I prefer to convert the sign once, at the boundary, into a `Direction` that has only two enumerators. `directionOf` returns an empty `std::optional` for anything but +1 and -1, so the internal code never receives a third value.

I considered mapping any positive number to forward and any negative number to inverse, and decided against it. The documented contract is +1 or -1, and a different value is more likely a mixed-up argument than a deliberate request. Zero would also still need a rule of its own. Leaving the data as it is invents no meaning for such a value, and the assertion keeps reporting the mistake during development.

To make the conversion happen once, I put the numerical work into `complexTransform` and `realTransform` inside the anonymous namespace, both taking a `Direction`. `complexFft` and `realFft` keep their names and signatures and become the place where arguments are checked. `realTransform` calls `complexTransform` directly, so the inner transform does not repeat a check that has already passed. `splitTwiddles` takes the `Direction` too, and its choice of table follows the same type.

Supported calls must keep every bit of their results. The enumerators have the values 1 and -1, so `static_cast<int>(direction) * span` is the same integer as `sign * span` for a valid sign, and the division and the conversion to `float` are unchanged. In the real transform `theta`, `c1` and `c2` get the same values in the same branches as now. The order of the complex transform and the separation step also stays the same.

In both public functions the order of checks is the count assertion, the sign assertion, then the return for a missing direction or a count of 0. An empty series with a bad sign therefore still asserts in a checked build, because the sign is wrong however long the series is. With assertions off, both conditions return before any table is selected, which is what protects later calls. The count assertion accepts 0 explicitly, since `std::has_single_bit` is false for it.

I leave the rest of the count contract alone. A non-zero count that is not a power of two, or is above `kMaxFftCount`, remains a programming error that the assertion reports, and its message still describes it correctly. The header documents powers of two and signs of +1 and -1, and everything it promises stays true. Accepting 0 only widens what may be passed, so code that follows the header sees no difference.

For a test, the empty series is the easy part, because it behaves the same in both kinds of build. Fill two floats with 3 and 1, call `realFft` and `complexFft` with count 0 and each valid sign, and expect 3 and 1 afterwards. A few valid lengths should also be compared bit for bit with their present results in both directions, including counts 1, 2 and 4, where `length` falls on either side of the `length >= 8` branch.

The sign case needs a build without assertions, since a checked build is meant to stop there. The order of calls matters: call `complexFft` with sign 0 or 2 before any call with sign -1 in that process, check that the data is untouched, then run a sign -1 transform and compare it with the expected spectrum. An impulse in the first of four complex values is convenient, because every output pair must be (1, 0). Today the factors left behind by sign 0 would spoil that second transform, so this sequence covers the fault that lasts beyond a single call.

@@ -6,9 +6,26 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The two transforms, by the sign of the exponent in their sums. The tables of factors are chosen
+// and made by this and not by a caller's number, so that no other angle gets into them.
+enum class Direction : int { kInverse = -1, kForward = 1 };
+
+// The direction a caller's sign asks for: none unless the sign is +1 or -1.
+std::optional<Direction> directionOf(int sign) {
+  switch (sign) {
+    case 1:
+      return Direction::kForward;
+    case -1:
+      return Direction::kInverse;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The rotation by theta that advances a twiddle factor, as (cos theta - 1, sin theta): the
 // cosine is taken from the half-angle sine, which keeps it exact for small angles.
@@ -40,9 +57,10 @@
   int largestSpan;  // spans 2 .. largestSpan made; 0
 
   // The factors of the stage of span mmax, made now if they were not yet.
-  void make(int mmax, int sign) {
+  void make(int mmax, Direction direction) {
     for (int span = std::max(2, 2 * largestSpan); span <= mmax; span *= 2) {
-      const TwiddleStep step = twiddleStep(static_cast<float>(6.28318530717959 / (sign * span)));
+      const int signedSpan = static_cast<int>(direction) * span;
+      const TwiddleStep step = twiddleStep(static_cast<float>(6.28318530717959 / signedSpan));
       float wr = 1.0f;
       float wi = 0.0f;
       for (int t = span - 2; t < 2 * span - 2; t += 2) {
@@ -130,10 +148,10 @@
   int count;  // the count they were made for; 0
 };
 
-const SplitTwiddles& splitTwiddles(int count, int sign, float theta) {
+const SplitTwiddles& splitTwiddles(int count, Direction direction, float theta) {
   static SplitTwiddles forward;
   static SplitTwiddles inverse;
-  SplitTwiddles& twiddles = sign == 1 ? forward : inverse;
+  SplitTwiddles& twiddles = direction == Direction::kForward ? forward : inverse;
   if (twiddles.count != count) {
     const TwiddleStep step = twiddleStep(theta);
     float wr = 1.0f + step.cosMinusOne;
@@ -161,12 +179,8 @@
   }
 }
 
-}  // namespace
-
-void complexFft(float* data, int count, int sign) {
-  assert(count > 0 && count <= kMaxFftCount && std::has_single_bit(static_cast<unsigned>(count)) &&
-         "complexFft needs a power of two within kMaxFftCount");
-  assert((sign == 1 || sign == -1) && "complexFft sign");
+// The work of complexFft, for a count above 0 and a direction already taken from the sign.
+void complexTransform(float* data, int count, Direction direction) {
   const int length = 2 * count;
 
   // Bit-reversal reordering: each pair changes place with the pair at its reversed index.
@@ -181,10 +195,11 @@
   // Butterflies of growing span, each stage block by block in memory order. The two narrowest
   // stages, whose blocks are too short for the loop below to pay, run together over blocks of
   // four values: the second uses only results of the first within its block.
-  StageTwiddles& twiddles = sign == 1 ? forwardTwiddles : inverseTwiddles;
+  StageTwiddles& twiddles =
+      direction == Direction::kForward ? forwardTwiddles : inverseTwiddles;
   int mmax = 2;
   if (length >= 8) {
-    twiddles.make(4, sign);
+    twiddles.make(4, direction);
     for (int block = 0; block < length; block += 8) {
       float* d = data + block;
       butterfly(d, d + 2, twiddles.cosPairs, twiddles.sinPairs);
@@ -195,25 +210,23 @@
     mmax = 8;
   }
   for (; length > mmax; mmax *= 2) {
-    twiddles.make(mmax, sign);
+    twiddles.make(mmax, direction);
     butterflyStage(data, length, mmax, twiddles.cosPairs + mmax - 2, twiddles.sinPairs + mmax - 2);
   }
 }
 
-void realFft(float* data, int count, int sign) {
-  assert(count > 0 && count <= kMaxFftCount && std::has_single_bit(static_cast<unsigned>(count)) &&
-         "realFft needs a power of two within kMaxFftCount");
-  assert((sign == 1 || sign == -1) && "realFft sign");
+// The work of realFft, for a count above 0 and a direction already taken from the sign.
+void realTransform(float* data, int count, Direction direction) {
   constexpr float c1 = 0.5f;
   float theta = static_cast<float>(3.141592653589793 / count);
   float c2 = 0.5f;
-  if (sign == 1) {
+  if (direction == Direction::kForward) {
     c2 = -0.5f;
-    complexFft(data, count, 1);
+    complexTransform(data, count, Direction::kForward);
   } else {
     theta = -theta;
   }
-  const SplitTwiddles& twiddles = splitTwiddles(count, sign, theta);
+  const SplitTwiddles& twiddles = splitTwiddles(count, direction, theta);
   // Frequencies i - 1 and count - i + 1 are separated from the complex transform together; i1 and
   // i3 are the offsets of their real parts.
   for (int i = 2; i <= count / 2; ++i) {
@@ -233,12 +246,37 @@
     data[i4] = -h1i + wr * h2i + wi * h2r;
   }
   const float first = data[0];
-  if (sign == 1) {
+  if (direction == Direction::kForward) {
     data[0] = first + data[1];
     data[1] = first - data[1];
   } else {
     data[0] = c1 * (first + data[1]);
     data[1] = c1 * (first - data[1]);
-    complexFft(data, count, -1);
-  }
-}
+    complexTransform(data, count, Direction::kInverse);
+  }
+}
+
+}  // namespace
+
+void complexFft(float* data, int count, int sign) {
+  assert((count == 0 || (count > 0 && count <= kMaxFftCount &&
+                         std::has_single_bit(static_cast<unsigned>(count)))) &&
+         "complexFft needs a power of two within kMaxFftCount");
+  const std::optional<Direction> direction = directionOf(sign);
+  assert(direction.has_value() && "complexFft sign");
+  // Without assertions, a sign of neither transform leaves the series as it is and makes no
+  // factors, which later calls would use. An empty series has nothing to transform.
+  if (!direction.has_value() || count == 0) return;
+  complexTransform(data, count, *direction);
+}
+
+void realFft(float* data, int count, int sign) {
+  assert((count == 0 || (count > 0 && count <= kMaxFftCount &&
+                         std::has_single_bit(static_cast<unsigned>(count)))) &&
+         "realFft needs a power of two within kMaxFftCount");
+  const std::optional<Direction> direction = directionOf(sign);
+  assert(direction.has_value() && "realFft sign");
+  // As in complexFft. An empty series has no data[0] and data[1] to combine either.
+  if (!direction.has_value() || count == 0) return;
+  realTransform(data, count, *direction);
+}
